Tidy how the scheduled notifications name their unit files. Today the ".timer" and ".service" endings, the "timers.target.wants" folder and the paths built from them are spelled out again in each place that looks for a free number, writes the units, cleans up after a failure or cancels. These spellings must agree, or a reminder could be left behind or miss its cleanup. We want these names and paths to have one definition that scheduling and cancelling share. The file names, unit contents, order of the steps, log messages and results must stay exactly as they are.

The code that schedules a daily notification and the code that cancels it have to agree on three things: how a timer file ends, how a service file ends, and which folder holds the links that enable timers. At present that agreement rests on repeated string literals. ".timer" appears in the search for a free number, the path of the file to write, the argument of `systemctl enable`, the refusal message, the path of the link, the final test of `isGroupUnit` and the suffix comparison in `cancelAll`.

Nothing is broken today, because all the copies match. The weakness is that a change to one of them would compile without complaint. If the path written by `scheduleDaily` and the suffix accepted by `isGroupUnit` drifted apart, cancelling would skip the file and the reminder would keep coming. The link is similar: its folder is a literal in the refusal branch and again in the `wants` path of `cancelAll`.

The free number search shows the duplication most clearly. It builds `folder + "/" + name + ".timer"` and the matching service path inside the loop, discards both, and then `servicePath` and `timerPath` are built again from the same parts further down. Both failure branches then repeat the same pair of `removeFile` calls. All of these describe one concept, the pair of files that belongs to a group and a number, and that concept has no name in the code yet.

I therefore introduce three constants, `kTimerSuffix`, `kServiceSuffix` and `kWantsFolder`, and a small struct `UnitFiles` built from the folder, the group and the number. It holds the timer's unit name and the two paths. It also answers whether either file exists and removes both files. The constants go just above `isGroupUnit`, so that the recogniser and the builder read the same values, and the struct goes after `removeFile`, which it calls.

Constants alone would be a smaller step, but they would leave the paths assembled twice and the cleanup pair repeated. A helper that only returned the first free name would have the opposite problem, since the caller would still have to glue suffixes onto it. I also considered having `cancelAll` build `UnitFiles` objects. That does not fit: it starts from whatever names are in the two folders, including a link whose unit file may be gone, so matching by suffix is the right approach there.

Take the group "energy" with energy-1.timer already in the folder and no file numbered 2. The present loop finds the timer for `n` equal to 1, moves to 2, finds neither file and breaks with `name` equal to "energy-2". With the new code, `UnitFiles(folder, group, 1).exist()` is true, `number` becomes 2, the next check is false, and `units.timerName` is "energy-2.timer". If only energy-1.service exists, both versions also skip 1, because either file makes the number taken. An error from `std::filesystem::exists` still counts as "not there", since the call keeps its non-throwing form.

The two failure branches are not quite identical, and I keep that difference. When writing fails, only the service and the timer are removed. When the manager refuses the timer, the enabling link is removed as well, and then the manager is told to reload. Putting the link into the shared `remove` would make a write failure delete a link that this call never made, which is a change of behaviour rather than a tidy-up. So `remove` covers the two unit files, service first as now, and the refusal branch removes the link itself through `kWantsFolder`.

In `cancelAll` the timer test relies on the length 6 being written three times beside the literal. For "energy-2.timer", which has 14 characters, the comparison starts at position 8 and matches. For "energy-2.service" the last six characters are "ervice", so it does not. Using `it->path().extension() == kTimerSuffix` gives ".timer" and ".service" for these two names, so the answers are the same. `extension` returns nothing for a file called just ".timer", but `isGroupUnit` has already rejected such a name before this test. A group containing dots is safe too, because the extension starts at the last dot.

Nothing changes for callers. The local notification registry still passes the same group, texts and time. The unit texts are not touched either: "WantedBy=timers.target" stays a literal, as it names a systemd target and not a folder. The `error` variable in `scheduleDaily` no longer serves the search, but creating the folder still uses it.

The existing tests that schedule two timers and then cancel the group should pass unchanged, and they exercise most of this. The cases worth pinning down are a number taken by a lone service file, a refused timer that leaves neither unit file nor link behind, and a cancel that passes only timer names to `systemctl disable`. Each should give the same result before and after, which is the real check on a refactor like this.

@@ -194,6 +194,12 @@
     return true;
 }
 
+// What the unit files of a notification end in, and the folder (inside the
+// folder of units) of the links that enable timers.
+const char* const kTimerSuffix = ".timer";
+const char* const kServiceSuffix = ".service";
+const char* const kWantsFolder = "timers.target.wants";
+
 // "<group>-<digits>.timer" or ".service": the only names cancelAll removes.
 bool isGroupUnit(const std::string& name, const std::string& group)
 {
@@ -207,7 +213,7 @@
     if (at == digits)
         return false;
     const std::string suffix = name.substr(at);
-    return suffix == ".timer" || suffix == ".service";
+    return suffix == kTimerSuffix || suffix == kServiceSuffix;
 }
 
 // The program as the first word of ExecStart. systemd refuses an executable
@@ -334,6 +340,34 @@
     return std::filesystem::remove(path, ignored);
 }
 
+// The two unit files of the notification "<group>-<number>" in `folder`.
+struct UnitFiles {
+    UnitFiles(const std::string& folder, const std::string& group, int number)
+    {
+        const std::string name = group + "-" + std::to_string(number);
+        timerName = name + kTimerSuffix;
+        timerPath = folder + "/" + timerName;
+        servicePath = folder + "/" + name + kServiceSuffix;
+    }
+
+    // Either file is there: the number is taken.
+    bool exist() const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(timerPath, ignored) || std::filesystem::exists(servicePath, ignored);
+    }
+
+    void remove() const
+    {
+        removeFile(servicePath);
+        removeFile(timerPath);
+    }
+
+    std::string timerName;
+    std::string timerPath;
+    std::string servicePath;
+};
+
 bool writeUnit(const std::string& path, const std::string& text)
 {
     std::string error;
@@ -387,13 +421,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    std::string name;
-    for (int n = 1;; ++n) {
-        name = group + "-" + std::to_string(n);
-        if (!std::filesystem::exists(folder + "/" + name + ".timer", error)
-            && !std::filesystem::exists(folder + "/" + name + ".service", error))
-            break;
-    }
+    int number = 1;
+    while (UnitFiles(folder, group, number).exist())
+        ++number;
+    const UnitFiles units(folder, group, number);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
     const std::string header = "# A daily notification of " + s_program
@@ -411,22 +442,18 @@
     // would let the reminder come up to a minute late.
     const std::string timer = header + "[Unit]\n" + description + "\n[Timer]\nOnCalendar=*-*-* " + time
                               + "\nAccuracySec=1s\n\n[Install]\nWantedBy=timers.target\n";
-    const std::string servicePath = folder + "/" + name + ".service";
-    const std::string timerPath = folder + "/" + name + ".timer";
-    if (!writeUnit(servicePath, service) || !writeUnit(timerPath, timer)) {
-        removeFile(servicePath);
-        removeFile(timerPath);
+    if (!writeUnit(units.servicePath, service) || !writeUnit(units.timerPath, timer)) {
+        units.remove();
         return false;
     }
     // Enabling reloads the manager, so it reads the new files before it
     // starts the timer; the link in timers.target.wants brings the timer
     // back at the next login.
-    const Outcome enabled = systemctl({"enable", "--now", name + ".timer"});
+    const Outcome enabled = systemctl({"enable", "--now", units.timerName});
     if (!enabled.ok) {
-        giveUp("the user service manager refused " + name + ".timer (" + enabled.error + ")");
-        removeFile(servicePath);
-        removeFile(timerPath);
-        removeFile(folder + "/timers.target.wants/" + name + ".timer");
+        giveUp("the user service manager refused " + units.timerName + " (" + enabled.error + ")");
+        units.remove();
+        removeFile(folder + "/" + kWantsFolder + "/" + units.timerName);
         systemctl({"daemon-reload"});
         return false;
     }
@@ -441,7 +468,7 @@
     const std::string folder = unitFolder();
     if (folder.empty())
         return removal;
-    const std::filesystem::path wants = std::filesystem::path(folder) / "timers.target.wants";
+    const std::filesystem::path wants = std::filesystem::path(folder) / kWantsFolder;
     std::vector<std::filesystem::path> files;
     std::vector<std::string> timers;
     for (const std::filesystem::path& place : {std::filesystem::path(folder), wants}) {
@@ -451,7 +478,7 @@
             if (!isGroupUnit(name, group))
                 continue;
             files.push_back(it->path());
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".timer") == 0
+            if (it->path().extension() == kTimerSuffix
                 && std::find(timers.begin(), timers.end(), name) == timers.end())
                 timers.push_back(name);
         }
